Attached files are checked for existence only when they are added to the support dialog. If one disappears before or during sending, for instance because a USB stick is pulled out, the transfer fails and the user is told to check the internet connection. Before a request goes out, the user should learn which listed files are gone and choose between sending without them and returning to the form. The list should mark such files and offer to remove them together. Opening one should say it is missing, and a failed transfer should name vanished files instead of blaming the connection.

AddAttachment is the one place where the dialog checks that an attachment exists. After that, a row is only a name, a stored path and a size measured when the row was filled. Attachments returns the stored paths without looking at the disk, and Send goes straight from ValidateInput to logging the start of the ticket. A file that was there when it was picked can therefore be gone when it is needed.

On a kiosk station this is an ordinary situation, because a customer or dealer may attach a photo from a USB stick and pull the stick before pressing the send button. The message builder raises on a missing attachment, so the worker ends with an exception. TransferFailed has one text for every exception, and that text asks the user to check the internet connection and settings. The advice is wrong here, and following it changes nothing.

The upload of large files has a related weakness. When it fails and the total is below kLargeTotalLimit, SendLargeFilesDone announces that the standard upload will be tried and goes on to the message. If the upload failed because a file vanished, that second attempt needs the same file and should fail as well. The user then reads two messages, and neither names the file.

I want the check to happen at the last moment when the user can still decide, which is in Send after the input has been validated and before anything starts. At that point the dialog is not busy, so returning leaves the form usable, exactly as a failed validation does. The question offers yes and no: yes removes the vanished files from the list and continues, and no returns to the form with the first vanished row as the current one. In that state the stick can be plugged in again, or the focused row can be removed.

Dropping missing files silently would be simpler, but the lab would then receive a request whose description may refer to a picture that never arrived. Refusing outright would also be simple, but it would force the user to clear rows one at a time when the text alone may be enough. Asking keeps the decision with the person who knows whether the file matters.

The state has to be visible in the list as well. I give SizeItem a reserved value, kMissing, which is -1 and is shown as "fehlt" in place of a number. No real size is negative, so sorting by size puts vanished files before a 500-byte file, which counts as 0 KB. Both cells also get the warning colour from KioskLook. The dialog's style sheet might override item colours, and that still has to be checked, but the word carries the meaning without the colour.

Filling the size cell now belongs in one helper, RefreshRow, which AddAttachment uses for a new row and RefreshRows uses for the whole table. That keeps the rounding in one place, and a file that has come back gets its number and normal appearance again. RefreshRows switches sorting off while it writes, for the same reason AddAttachment does: a changed cell could move its row in the middle of the loop. Afterwards it restores the previous sorting state, so a list the user has sorted by size stays sorted by size.

The context menu is a natural place for a bulk removal, since it already holds the add and remove actions. Opening it refreshes the rows, and the new action is enabled only when something is missing. It removes exactly the paths found at that moment. RemoveRows walks from the last row to the first, so a removal does not shift the rows still to be checked.

A file can still vanish after the check in Send, while the worker is running, so the failure path needs its own look at the disk. There I test the paths in m_request->Attachments and not the table rows, because the request holds what was actually being sent. The table is refreshed as well, so the marks agree with the message. This happens in the GUI thread after the worker has finished, so the worker is not using the request at that time.

TransferFailed cannot prove that a vanished file caused the error. The connection may have broken at the same time, or a large file may have been uploaded already before it disappeared. The new text therefore states two facts, that the transfer failed and that these files are no longer present, and asks the user to provide or remove them. The exception still goes to HandleException with its details, and the settings button keeps following ShowConfigButton. A cancel that arrives as EAbort stays silent, because HandleException neither logs nor shows it.

Take a list with a file of 1536 bytes and a photo whose stick has been pulled. Under the present lines the first row shows 2, the photo keeps its old size, and Send starts at once; the attempt then probably ends with the advice about the internet. Under the new lines the photo's row changes to "fehlt" and a question names the photo before anything starts. With yes, Attachments returns only the first path; with no, both rows stay and SendFinished is not emitted, as with a failed validation.

As a second example, suppose the large files total 5000000 bytes and one of them vanishes during the upload. Today 5000000 is below the limit of 24000000, so the fallback message appears and SendMessage runs. With the change, MissingFiles returns one path, the failure is logged and TransferFailed reports it once by name. If all files are still present, the same total still falls back as it does now, and a total of 24000000 or more is still final.

Some smaller cases need care. The same file can be listed twice, so NameList removes duplicates before it prints, while RemoveRows drops both rows. NameList prints at most five names and then a count, so seven vanished files give five names and "... und 2 weitere", which keeps the box readable on a small screen. OpenFocusedFile currently hands the path to TOpenUrl::Open even when the file is gone, and it should give a warning with the path instead.

Tests should pin down the question with both answers by scripting the message handler: attach two files, delete one, call Send, and check the rows, the marks and the remaining Attachments. Another case should put the file back after a refusal and check that the next Send asks nothing. For the failure path, a file deleted while the request is under way should produce the text with its name. Sending with all files present must show no additional box.

@@ -5,6 +5,10 @@
  * in a worker thread and reports back through a handler in the GUI thread. The request must
  * outlive the worker, which uses it by plain pointer, and the sending flag marks that time: it
  * blocks a second send, changes what the cancel button does and makes the destructor wait.
+ *
+ * The attached files stay where they are until the worker reads them, so they can vanish after they
+ * were listed, for instance with a USB stick. The list is therefore compared with the disk before a
+ * send and again after a failed one, and files that are gone are marked and named to the user.
  */
 #include "ufrmsupportdlg.h"
 
@@ -23,6 +27,8 @@
 #include "system/uexceptionhandler.h"
 #include "system/ulogfile.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -87,7 +93,13 @@
 public:
     // The cell shows the formatted text while the plain number is kept for comparing. As text,
     // "1.024" would come before "9".
-    SizeItem(qint64 kb) : QTableWidgetItem(FormatKb(kb)), m_kb(kb) {}
+    // A file that is gone has no size. Its value is below every real one, so that sorting by size
+    // puts such files together at one end.
+    static constexpr qint64 kMissing = -1;
+    SizeItem(qint64 kb)
+        : QTableWidgetItem(kb == kMissing ? QStringLiteral("fehlt") : FormatKb(kb)), m_kb(kb)
+    {
+    }
     bool operator<(const QTableWidgetItem &other) const override
     {
         // A cell of another kind has no number to compare, so the ordinary item comparison
@@ -100,6 +112,113 @@
 private:
     qint64 m_kb;
 };
+
+// The full path of the file in a row, which AddAttachment stores with the name cell.
+QString RowPath(const QTableWidget *table, int row)
+{
+    return table->item(row, 0)->data(Qt::UserRole).toString();
+}
+
+// Brings one row in line with the disk and tells whether its file is there. A file that has come
+// back loses its mark again. Sorting must be off, since a changed cell could move the row.
+bool RefreshRow(QTableWidget *table, int row)
+{
+    const QString path = RowPath(table, row);
+    const QFileInfo info(path);
+    const bool present = info.isFile();
+    // Rounds to the nearest KB: 1536 bytes are shown as 2, and 500 bytes as 0.
+    const qint64 kb = present ? qRound64(double(info.size()) / 1024.0) : SizeItem::kMissing;
+    table->setItem(row, 1, new SizeItem(kb));
+    table->item(row, 0)->setToolTip(present ? path : QStringLiteral("%1 (nicht mehr vorhanden)").arg(path));
+    // An empty value gives the cell the table's own text colour back.
+    const QVariant colour =
+        present ? QVariant() : QVariant(QBrush(KioskLook::Colour(KioskLook::TColourRole::Warning)));
+    table->item(row, 0)->setData(Qt::ForegroundRole, colour);
+    table->item(row, 1)->setData(Qt::ForegroundRole, colour);
+    return present;
+}
+
+// Refreshes all rows and returns the full paths of the files that are gone. The user's choice of
+// the sort column is kept.
+QStringList RefreshRows(QTableWidget *table)
+{
+    QStringList missing;
+    const bool sorting = table->isSortingEnabled();
+    table->setSortingEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!RefreshRow(table, row))
+            missing << RowPath(table, row);
+    }
+    table->setSortingEnabled(sorting);
+    return missing;
+}
+
+// The paths among the given ones that no longer name a file.
+QStringList MissingFiles(const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isFile())
+            missing << path;
+    }
+    return missing;
+}
+
+// The bare file names for a message, one a line. A long list is cut so that the box still fits the
+// screen, and a file listed twice is named once.
+QString NameList(QStringList paths)
+{
+    constexpr int kShown = 5;
+    paths.removeDuplicates();
+    QStringList names;
+    for (int i = 0; i < paths.size() && i < kShown; ++i)
+        names << QFileInfo(paths.at(i)).fileName();
+    if (paths.size() > kShown)
+        names << QStringLiteral("... und %1 weitere").arg(paths.size() - kShown);
+    return names.join(QStringLiteral("\r\n"));
+}
+
+// Removes every row whose file is among the paths. It goes from the last row up, so a removal does
+// not shift the rows still to be checked.
+void RemoveRows(QTableWidget *table, const QStringList &paths)
+{
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (paths.contains(RowPath(table, row)))
+            table->removeRow(row);
+    }
+}
+
+// Makes the first row with one of the paths the current one, ready to be removed.
+void FocusFirstRow(QTableWidget *table, const QStringList &paths)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (paths.contains(RowPath(table, row))) {
+            table->setCurrentCell(row, 0);
+            table->setFocus();
+            return;
+        }
+    }
+}
+
+// Compares the list with the disk before a send. Returns true when the sending can go on: either
+// all files are there, or the user agreed to go without the missing ones, which are then removed
+// from the list. Otherwise the list keeps them, marked.
+bool SettleMissingFiles(QTableWidget *table)
+{
+    const QStringList missing = RefreshRows(table);
+    if (missing.isEmpty())
+        return true;
+    const int answer = MessageDlg(QStringLiteral("Folgende Dateien sind nicht mehr vorhanden:\r\n%1\r\n"
+                                                 "Soll die Anfrage ohne diese Dateien gesendet werden?")
+                                      .arg(NameList(missing)),
+                                  TMsgDlgType::Confirmation, mbYes | mbNo);
+    if (answer == mrYes) {
+        RemoveRows(table, missing);
+        return true;
+    }
+    FocusFirstRow(table, missing);
+    return false;
+}
 
 } // namespace
 
@@ -199,6 +318,12 @@
         QMenu menu(this);
         menu.addAction(QStringLiteral("Datei hinzufügen"), this, [this] { AddFileClick(); });
         menu.addAction(QStringLiteral("Datei eintfernen"), this, [this] { RemoveFileClick(); });
+        // The rows are refreshed each time the menu opens, so the action removes exactly the files
+        // that are marked while the menu shows.
+        const QStringList missing = RefreshRows(m_grdFiles);
+        QAction *removeMissing = menu.addAction(QStringLiteral("Fehlende Dateien entfernen"), this,
+                                                [this, missing] { RemoveRows(m_grdFiles, missing); });
+        removeMissing->setEnabled(!missing.isEmpty());
         menu.addSeparator();
         menu.addAction(QStringLiteral("Ausführen / Öffnen"), this, [this] { OpenFocusedFile(); });
         // For a scrolling widget such as this table the position is relative to the viewport, not
@@ -322,13 +447,12 @@
     const int row = m_grdFiles->rowCount();
     m_grdFiles->insertRow(row);
     auto *name = new QTableWidgetItem(info.fileName());
-    // The cell shows only the bare name, so the full path is kept as item data. Attachments and
-    // OpenFocusedFile read it from there, which also keeps it with its row through sorting.
+    // The cell shows only the bare name, so the full path is kept as item data. RowPath reads it
+    // from there, which also keeps it with its row through sorting.
     name->setData(Qt::UserRole, info.absoluteFilePath());
-    name->setToolTip(info.absoluteFilePath());
     m_grdFiles->setItem(row, 0, name);
-    // Rounds to the nearest KB: 1536 bytes are shown as 2, and 500 bytes as 0.
-    m_grdFiles->setItem(row, 1, new SizeItem(qRound64(double(info.size()) / 1024.0)));
+    // Sets the size cell and the tool tip.
+    RefreshRow(m_grdFiles, row);
     m_grdFiles->setSortingEnabled(true);
     // Every added file puts the list back into name order, even if the user had sorted it by size.
     m_grdFiles->sortItems(0, Qt::AscendingOrder);
@@ -340,7 +464,7 @@
 {
     QStringList files;
     for (int r = 0; r < m_grdFiles->rowCount(); ++r)
-        files << m_grdFiles->item(r, 0)->data(Qt::UserRole).toString();
+        files << RowPath(m_grdFiles, r);
     return files;
 }
 
@@ -364,8 +488,17 @@
 void TFrmSupportDlg::OpenFocusedFile()
 {
     const int row = m_grdFiles->currentRow();
-    if (row >= 0)
-        TOpenUrl::Open(QUrl::fromLocalFile(m_grdFiles->item(row, 0)->data(Qt::UserRole).toString()));
+    if (row < 0)
+        return;
+    const QString file = RowPath(m_grdFiles, row);
+    // The desktop would at best fail without a word the user can see, so a file that is gone is
+    // reported here.
+    if (!QFileInfo(file).isFile()) {
+        RefreshRows(m_grdFiles);
+        MessageDlg(QStringLiteral("Die Datei %1 ist nicht mehr vorhanden.").arg(file), TMsgDlgType::Warning, mbOK);
+        return;
+    }
+    TOpenUrl::Open(QUrl::fromLocalFile(file));
 }
 
 // Switches between editing and sending. The cancel button is deliberately left out, as it must
@@ -441,6 +574,10 @@
     } catch (const EAbort &) {
         return;
     }
+    // The files were checked when they were added, which can be long ago. A missing one would make
+    // the worker fail, so the user decides about it now.
+    if (!SettleMissingFiles(m_grdFiles))
+        return;
     LogInfo(QStringLiteral("Sending support ticket"));
     m_btnConfig->hide();
     // This replaces the request of an earlier attempt, which is possible only because the check
@@ -491,7 +628,8 @@
 
 // Decides how to go on after the upload. Success leads to the message, a cancel ends the sending,
 // and an error either ends it or falls back to sending the message without the separate upload,
-// depending on the total size. The dialog stays busy between the two steps.
+// depending on the total size and on whether all attached files are still there. The dialog stays
+// busy between the two steps.
 void TFrmSupportDlg::SendLargeFilesDone(std::exception_ptr error)
 {
     if (m_closing) {
@@ -512,8 +650,10 @@
             return;
         } catch (const std::exception &e) {
             // From this total size on there is no fallback, so the failure is final. A total just
-            // below the limit still goes on to SendMessage.
-            if (m_request->LargeFilesSize() >= TSupportRequest::kLargeTotalLimit) {
+            // below the limit still goes on to SendMessage, unless an attached file has vanished:
+            // the message needs the same files and would only fail a second time.
+            const bool filesGone = !MissingFiles(m_request->Attachments).isEmpty();
+            if (filesGone || m_request->LargeFilesSize() >= TSupportRequest::kLargeTotalLimit) {
                 TApplicationSettings::LogException(QStringLiteral("Error transfering large files"), e);
                 TransferFailed(&e);
                 return;
@@ -567,10 +707,22 @@
 void TFrmSupportDlg::TransferFailed(const std::exception *error)
 {
     SetBusy(false);
-    if (error)
-        HandleException(QStringLiteral("Es ist ein Fehler bei der Übertragung aufgetreten.\r\nBitte stellen Sie sicher dass "
-                                       "Sie mit dem Internet verbunden sind und überprüfen die Internet Einstellungen."),
-                        *error, 0, true);
+    RefreshRows(m_grdFiles);
+    if (error) {
+        // The request tells what was being sent. With a file of it gone, the advice about the
+        // Internet would lead the user astray, so the message names the files instead.
+        const QStringList missing = MissingFiles(m_request->Attachments);
+        QString text;
+        if (missing.isEmpty())
+            text = QStringLiteral("Es ist ein Fehler bei der Übertragung aufgetreten.\r\nBitte stellen Sie sicher dass "
+                                  "Sie mit dem Internet verbunden sind und überprüfen die Internet Einstellungen.");
+        else
+            text = QStringLiteral("Es ist ein Fehler bei der Übertragung aufgetreten.\r\nFolgende Dateien sind nicht "
+                                  "mehr vorhanden:\r\n%1\r\nBitte stellen Sie die Dateien wieder bereit oder entfernen "
+                                  "Sie sie aus der Liste.")
+                       .arg(NameList(missing));
+        HandleException(text, *error, 0, true);
+    }
     // Once shown, the button stays until the next Send hides it.
     if (ShowConfigButton)
         m_btnConfig->show();
